While the effect switches on or off, or one model gives way to another, PhaserEngine steps the on/off level and the model's fade together for every sample. This happens even when one of them is at rest, or when the new model is merely being held dry. Each level should be stepped only while it moves and written as one constant stretch once it rests, with the same gains, model indices and hold counts as today. Where the wet signal has no gain, the output should be the input bit for bit; today a negative zero can come out positive.

`controlPass` has one shortcut, and its condition is strict: the requested model is running, `modelHold` is 0, `modelFade` is at 1 and `onRamp` equals `switchTarget`. If any one of these fails, every sample of the sub-block goes through the full loop. That loop tests for the first block, compares the models, handles the hold, steps the fade and steps the switch, and then writes three arrays.

The two levels in that loop do not depend on each other. The on/off ramp reads only `onRamp`, `onStep` and `switchTarget`, and the model fade never looks at the switch. Sharing a loop means that a switch ramp drags a resting model fade along with it, and a model change does the same to a resting switch.

The hold is the clearest waste. After a change `modelHold` becomes `(int) (sampleRate * 0.04)`, which is 1920 samples at 48000 Hz. In all of those samples the loop decrements a counter and writes the same gain, while the fade stays at 0.

There is a second cost of a kind this code already avoids elsewhere. The loop updates `modelFade` and `onRamp` through members while it stores floats into arrays, so the compiler probably has to assume that a store may change them. `speedPass` and `knobPass` already run on locals, and the fades should do the same.

The mix has a related gap at rest. Its expression ends in `* S + x`, so with the on/off gain at 0 it still computes the wet signal, multiplies it by 0 and adds the input. For ordinary samples this gives the input back, but not for each bit pattern. Take an input of -0.0, a scaled wet value of 0.2, a model gain of 1 and an on/off gain of 0. The bracket is 0.2, its product with 0 is +0.0, and +0.0 plus -0.0 is +0.0, so the sign is lost. Copying the sample keeps -0.0.

I therefore split the work by what moves. One helper, `rampRun`, steps a level until it reaches its target or the samples end, writes the smoothstep gain for each step, and returns the first sample it left alone. It keeps the running level in a local. The three ramps differ only in their step, so each passes its own small function and keeps exactly the arithmetic it has now. I do not fold them into one limited step, because the fade in uses `std::min (v + step, 1.0f)` and I want no rounding question there.

The on/off ramp loses nothing by stopping at its target. Once `onRamp` equals `switchTarget`, the present loop adds a limited difference of 0 and so writes the same gain again. Suppose `onStep` is 0.25, `onRamp` is 1 and the target is 0, over eight samples. The present loop gives levels 0.75, 0.5, 0.25 and 0, then 0 four more times. The new code steps four times, giving gains 0.84375, 0.5, 0.15625 and 0, and fills the other four samples with 0.

The fade out needs care at the moment of the change. Today the new model takes over on the very sample where the old fade reaches 0, not on the one after it. `rampRun` has already written that sample when it returns, so the change belongs one sample before the returned index. If the fade is already at 0, as when another model is requested during a hold, the ramp does not run at all and the change belongs on sample 0. `std::max (reached - 1, 0)` covers both cases, and the gain of that sample is then written explicitly.

Here is one such change with its values. Model 0 gives way to model 2 over six samples, with `modelFade` at 0.5, a fade step of 0.25 and a rate of 48000 Hz. The present loop gives sample 0 to model 0 with gain 0.15625, changes on sample 1 with `modelHold` at 1920, and counts samples 2 to 5 off the hold, which leaves 1916. In the new code the ramp returns 2, the change is on sample 1, and the hold takes the remaining four samples, which again leaves 1916. The sample of the change itself does not count towards the hold in either version.

If the old model is still above 0 at the end of the sub-block, the sub-block belongs to it entirely. The function then returns without touching `modelHold`, just as the present branch for a differing model leaves the counter alone until the fade runs out. The first-block case moves ahead of everything else. It can only apply on the first sample anyway, because it sets `currentModel` at once.

For the mix I considered a select inside the per-sample expression. It would fix the bits, but the wet result would still be computed for each dry sample. Within a run of one model the dry samples can only lie at its ends. The hold comes at the start of the new model's run, and the switch stays at 0 once it has reached it. Trimming both ends with `heardSpan` therefore finds the heard part, and a run at full level costs one test per end. The trimmed samples are copied into the scratch buffer and the rest go through `mixRun` unchanged.

When no run of the sub-block is heard, the channels already hold the output, so copying the scratch buffer back is unnecessary. I still fill the scratch buffer, because the engine exposes it through `workBuffer` as the output of the running sub-block, and that should stay true while the effect is off. The models also keep processing in dry stretches. Stopping them would freeze their phases and change what is heard when the effect returns.

The resting part of each array now has one form, `restFrom`, and I use it in `speedPass` and `knobPass` as well. The index arithmetic and the guard on `count` in `knobPass` then go away, since an empty range is valid for `std::fill` and `moved` never exceeds `end` there. `speedPass` and `knobPass` write the same values as before.

Tests should compare `modelAt`, `modelGainAt`, `switchGainAt` and `modelHoldLeft` with a plain per-sample calculation across several block sizes. They should include a change that lands on the last sample of a sub-block, a second change during the hold, and a switch reversed halfway through its ramp. A separate case should feed negative zeros and ordinary samples with the switch fully off, and again during a hold, and compare the bits of output and input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vorlen
 {
@@ -15,6 +16,14 @@
 constexpr T limited (T lo, T hi, T v) noexcept
 {
     return v < lo ? lo : (hi < v ? hi : v);
+}
+
+// A value at rest: v for every sample of perSample from `from` up to end
+// (from may equal end, and then nothing is written).
+template <typename T>
+void restFrom (std::vector<T>& perSample, int from, int end, T v) noexcept
+{
+    std::fill (perSample.begin() + from, perSample.begin() + end, v);
 }
 
 // The end of the run of values equal to v[begin]: four at a time while they
@@ -35,6 +44,20 @@
 inline float mixed (float G, float wet, float I, float S, float x) noexcept
 {
     return ((G * wet * I + (1.0f - I) * x) - x) * S + x;
+}
+
+// The part of a run of one model in which the wet signal is heard: the run
+// without the samples at its two ends where a gain is 0. A new model is held
+// at 0 from the start of its run, and the switch stays at 0 once it gets
+// there, so the dry samples of a run lie at its ends.
+std::pair<int, int> heardSpan (const float* modelFade, const float* onGain, int begin, int end) noexcept
+{
+    const auto dry = [=] (int i) { return modelFade[i] == 0.0f || onGain[i] == 0.0f; };
+    while (begin < end && dry (begin))
+        ++begin;
+    while (begin < end && dry (end - 1))
+        --end;
+    return { begin, end };
 }
 
 // mixOut for a run of samples, with nothing the compiler must assume
@@ -68,6 +91,25 @@
         || diff <= std::numeric_limits<float>::epsilon() * std::max (std::abs (value), std::abs (target)))
         return;
     s.setTargetValue (value);
+}
+
+// Moves a fade's level by next (level) per sample, from sample begin on, until
+// it is at its target or the samples end at n, and writes the gain of each
+// sample it moves on. Returns the first sample it did not write. The running
+// level stays in a local: gain holds floats too, so through the reference
+// every sample would wait on the store of the one before.
+template <class Next>
+int rampRun (float& level, float target, float* gain, int begin, int n, Next next) noexcept
+{
+    float v = level;
+    int i = begin;
+    for (; i < n && v != target; ++i)
+    {
+        v = next (v);
+        gain[i] = smoothstep (v);
+    }
+    level = v;
+    return i;
 }
 
 inline int requestedModelFor (float rawModel) noexcept
@@ -243,7 +285,7 @@
         speedPerSample[(size_t) i] = speed.getNextValue();
         if (! speed.isSmoothing())
         {
-            std::fill (speedPerSample.begin() + i + 1, speedPerSample.begin() + numSamples, speedPerSample[(size_t) i]);
+            restFrom (speedPerSample, i + 1, numSamples, speedPerSample[(size_t) i]);
             break;
         }
     }
@@ -324,14 +366,10 @@
         // Knobs at rest: every further sample of the run gets the same values.
         if (! depthKnob.isSmoothing() && ! colourKnob.isSmoothing())
         {
-            const auto from = (std::ptrdiff_t) i + 1, count = (std::ptrdiff_t) end - from;
-            if (count > 0)
-            {
-                std::fill_n (depthPerSample.begin() + from, count, depth);
-                std::fill_n (colourPerSample.begin() + from, count, colour);
-                std::fill_n (colourGainPerSample.begin() + from, count, gain);
-            }
             moved = i + 1;
+            restFrom (depthPerSample, moved, end, depth);
+            restFrom (colourPerSample, moved, end, colour);
+            restFrom (colourGainPerSample, moved, end, gain);
             break;
         }
     }
@@ -424,7 +462,8 @@
 
     // Runs of one model: the model is fixed inside each run, so its code is
     // chosen once per run rather than once per sample. The model writes its
-    // wet pair; the mix with the dry input follows.
+    // wet pair; the mix with the dry input follows where the wet is heard.
+    bool heard = false;
     for (int begin = 0; begin < numSamples;)
     {
         const int k = modelPerSample[(size_t) begin];
@@ -438,15 +477,30 @@
             if (resyncModel == index)
                 resyncModel = -1;
             model.process (inputs, begin, end);
-            mixRun (Model::outputGain, colourGainPerSample.data() + begin, modelGainPerSample.data() + begin,
-                    onGainPerSample.data() + begin, inputs.inL + begin, inputs.inR + begin, inputs.wetL + begin,
-                    inputs.wetR + begin, scratch.channel (0) + begin, scratch.channel (1) + begin, end - begin);
+
+            // Where a gain is 0 the output is the input itself, to the bit.
+            const auto [from, to] = heardSpan (modelGainPerSample.data(), onGainPerSample.data(), begin, end);
+            const float* const dryInput[] { inputs.inL, inputs.inR };
+            for (int c = 0; c < WorkBuffer::numChannels; ++c)
+            {
+                std::copy (dryInput[c] + begin, dryInput[c] + from, scratch.channel (c) + begin);
+                std::copy (dryInput[c] + to, dryInput[c] + end, scratch.channel (c) + to);
+            }
+            if (from < to)
+            {
+                heard = true;
+                mixRun (Model::outputGain, colourGainPerSample.data() + from, modelGainPerSample.data() + from,
+                        onGainPerSample.data() + from, inputs.inL + from, inputs.inR + from, inputs.wetL + from,
+                        inputs.wetR + from, scratch.channel (0) + from, scratch.channel (1) + from, to - from);
+            }
         });
         begin = end;
     }
 
-    for (int c = 0; c < numChannels; ++c)
-        std::memcpy (channels[c], scratch.channel (c), sizeof (float) * (size_t) numSamples);
+    // With nothing of the wet heard, the channels hold the output already.
+    if (heard)
+        for (int c = 0; c < numChannels; ++c)
+            std::memcpy (channels[c], scratch.channel (c), sizeof (float) * (size_t) numSamples);
 
     // In free mode the rate already follows the smoother's current value, so no power runs here.
     displayRateHz.store (syncedRate > 0.0 ? (float) syncedRate : (float) lfoRateHz, std::memory_order_relaxed);
@@ -490,50 +544,57 @@
 
 void PhaserEngine::controlPass (int numSamples, int m, float switchTarget) noexcept
 {
-    // Settled (the requested model running at full level, the switch at rest):
-    // every sample gets the same values, so they are written once for all.
-    if (currentModel == m && modelHold == 0 && modelFade >= 1.0f && onRamp == switchTarget)
-    {
-        std::fill_n (modelPerSample.begin(), numSamples, currentModel);
-        std::fill_n (modelGainPerSample.begin(), numSamples, smoothstep (modelFade));
-        std::fill_n (onGainPerSample.begin(), numSamples, smoothstep (onRamp));
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (currentModel == -1)
+    // The first block: the requested model starts at full level.
+    if (currentModel == -1)
+    {
+        currentModel = m;
+        modelFade = 1.0f;
+        resetModel (m);
+    }
+
+    // The switch and the model's fade do not depend on each other: each is
+    // stepped only while it moves, and its resting value is written at once.
+    const int onRest = rampRun (onRamp, switchTarget, onGainPerSample.data(), 0, numSamples,
+                                [step = onStep, switchTarget] (float v) {
+                                    return v + limited (-step, step, switchTarget - v);
+                                });
+    restFrom (onGainPerSample, onRest, numSamples, smoothstep (onRamp));
+
+    float* const fadeGain = modelGainPerSample.data();
+    int from = 0;   // the first sample that has no fade gain yet
+
+    if (m == currentModel)
+        restFrom (modelPerSample, 0, numSamples, m);
+    else
+    {
+        const int reached = rampRun (modelFade, 0.0f, fadeGain, 0, numSamples,
+                                     [step = modelFadeStep] (float v) { return std::max (v - step, 0.0f); });
+        if (modelFade > 0.0f)
         {
-            currentModel = m;
-            modelFade = 1.0f;
-            resetModel (m);
+            // Still on its way out when the sub-block ends.
+            restFrom (modelPerSample, 0, numSamples, currentModel);
+            return;
         }
 
-        if (m == currentModel)
-        {
-            if (modelHold > 0)
-                --modelHold;
-            else if (modelFade < 1.0f)
-                modelFade = std::min (modelFade + modelFadeStep, 1.0f);
-        }
-        else
-        {
-            modelFade = modelFade - modelFadeStep;
-            if (modelFade <= 0.0f)
-            {
-                modelFade = 0.0f;
-                currentModel = m;
-                modelHold = (int) (sampleRate * 0.04);
-                resetModel (m);
-            }
-        }
-
-        onRamp = onRamp + limited (-onStep, onStep, switchTarget - onRamp);
-
-        modelPerSample[(size_t) i] = currentModel;
-        modelGainPerSample[(size_t) i] = smoothstep (modelFade);
-        onGainPerSample[(size_t) i] = smoothstep (onRamp);
-    }
+        // The new model takes over on the sample on which the fade reaches 0,
+        // the last one the ramp wrote; on the first if it was at 0 before.
+        const int change = std::max (reached - 1, 0);
+        restFrom (modelPerSample, 0, change, currentModel);
+        restFrom (modelPerSample, change, numSamples, m);
+        currentModel = m;
+        modelHold = (int) (sampleRate * 0.04);
+        resetModel (m);
+        fadeGain[change] = 0.0f;
+        from = change + 1;   // the hold counts from the next sample
+    }
+
+    // Held dry, then faded in, then at full level.
+    const int held = std::min (modelHold, numSamples - from);
+    restFrom (modelGainPerSample, from, from + held, smoothstep (modelFade));
+    modelHold -= held;
+    from = rampRun (modelFade, 1.0f, fadeGain, from + held, numSamples,
+                    [step = modelFadeStep] (float v) { return std::min (v + step, 1.0f); });
+    restFrom (modelGainPerSample, from, numSamples, smoothstep (modelFade));
 }
 
 void PhaserEngine::measureInput (const float* const* in, int numChannels, int numSamples) noexcept
